The layout tests for text runs that wrap are weaker than they look. The re-layout test merges the line ends of all runs into one list, ignores run heights and where lines begin and finish, and tries one earlier width per target. Please make it compare each run separately and cover each ordered pair of different widths among 60, 100 and 400. The narrow-line, hit-test and colour-and-widths tests should also check that the line queries agree with the line table, and the latter should check both of its runs. Correct the wrong arithmetic beside the last-line hit test.

The re-layout test lays a page out at one width, changes the rectangle, lays it out again and compares the result with a page that only knew the second width. That comparison is only as good as what `shape` records, and at present `shape` records too little, so a wrong layout can come out equal to the right one.

The clearest fault is in how line ends are stored. `shape` pushes every value of `lineEnds(r)` into a single `l.ends` vector, with no boundary between runs. Take two runs whose ends are {6, 8} and {5}, and a faulty result where they are {6} and {8, 5}. Both flatten to 6, 8, 5, so `EXPECT_EQ(got.ends, want.ends)` passes although a line has moved from one run to its neighbour. The other vectors might catch it, but the check on ends should not depend on that.

Keeping one vector per run removes the ambiguity: the first result becomes {{6, 8}, {5}} and the second {{6}, {8, 5}}, which are different. I prefer this to a separator value in the flat list, because gtest prints nested vectors readably and no marker number has to be kept apart from real offsets.

The record also lacks height, the end of the last line and the left edge of each line. The end of the last line matters most for the last run of a page, because no later run starts there and shows the error through its own `x`. The left edges matter for the centred half of the test: `r->x` is one number per run, while a wrapped centred run has a position for each line. `lastLineEnd` and `lineBox` already answer both questions, so `shape` can collect them without decoding more of the table by index.

The choice of earlier width is the other gap. `Page again(width == 400 ? 100 : 400)` means that widths 60 and 100 are always reached from 400, and 400 is always reached from 100. A run that wrapped at 60 and must wrap differently at 100 is never tried, nor is the reverse. Those are the transitions where an old line table is replaced by another line table rather than appearing or disappearing.

I loop over the same three widths as the earlier one and skip the case where it equals the target. For a target of 100 the present test makes one comparison, from 400, and the new one makes two, from 60 and from 400. The reference page does not depend on the earlier width, so `want` is computed once before that loop. The outer trace still names page, width and alignment, and an inner trace adds the earlier width, so a failure identifies its case fully.

Next come the line queries. `getLineStart`, `getLineEnd`, `charIndexAt` and `lineCount` are views of the same line table, and code that works with lines probably relies on them agreeing. The narrow-line test compares the ends and the count but never asks which line holds a given character, although its comment says that no character is dropped. The hit-test case asks `charIndexAt` about offset 5 and one offset out of range, and nothing else.

One helper can state the relation once: line `k` starts where the previous line ended, `getLineEnd` is one less than the table's end, each character in between is reported on line `k`, and the last end equals the text length. For the narrow run with ends {0, 1, 2, 3}, line 0 starts at 0 and ends at -1, so it holds no characters. Line 1 starts and ends at 0, and character 0 must be reported on line 1, not line 0. That empty first line is the edge case where an off-by-one comparison would show.

The helper first asserts that the run has a line table. For a run on one line `lineEnds` falls back to the text length, and the comparison would no longer be against a table. Failing loudly there is better than letting a test that expects wrapping pass on a run that did not wrap. The assertions return only from the helper, so the calling test still carries out its remaining checks.

In the hit-test case the comment on the last line says 18 - 4 - 15 = 3, but that subtraction gives -1. The stated outcome, three characters reaching x 21, fits the two points tested around it. I word the comment by what remains after the first 4 + 15 characters. The new expectation takes the total from the run's own text, so the ends are 4, 19 and the text length, and the last line ends at 3 plus 6 px for each remaining character.

The point lookups there cover a middle line only. With 6 px characters and the first line starting at x 69, the point at x 76 and y 3 lies one pixel into character 1. On the last line, the point at x 10 and y 27 lies one pixel into that line's second character, which is offset 20. Staying one pixel inside a character follows the existing check on the middle line and avoids assuming anything about how a boundary is rounded.

The colour-and-widths test creates two runs but checks `hasLineTable` only on `measured`. If `fresh` kept a stale table at width 400, or did not wrap at 60, its colour and content widths could still be right and the test would pass. Moving that expectation into the loop over both runs keeps the existing check and adds the missing one.

The numbers there follow from the font. Each run has 19 characters, which is 114 px. A 60 px page leaves 54 px inside its margins, so neither run fits and both must wrap. A 400 px page has lines from 3 to 397, so the first run spans 3 to 117 and the second 117 to 231, both at y 2 with height 10. I check those positions when there is no table, and use the helper when there is one. The second visit to 60 then also covers wrapping again after a spell on one line.

I leave out a comparison of the raw line tables between the two pages. It would be short, but a failure would give only a row of unlabelled numbers, while separate fields say whether the height, a line's left edge or an end is wrong. The existing comparisons of `x`, `y` and `width` stay, including the content height that is appended to `y`. The change concerns only what the tests demand: layout code is untouched, and the new expectations follow from the fixed advances, the documented line table or the rule that a re-layout equals a fresh layout.

@@ -9,6 +9,25 @@
 using namespace layout_test;
 
 namespace {
+
+// The line queries of a wrapped run against the ends in its line table: a
+// line starts where the one before it ended, and every character is found
+// on the line that holds it (a first line without characters holds none).
+void expectLinesMatchTable(const MStringRegion* r) {
+    ASSERT_TRUE(r->hasLineTable());
+    const std::vector<int32_t> ends = lineEnds(r);
+    ASSERT_EQ(r->lineCount(), int(ends.size()));
+    int32_t start = 0;
+    for (int k = 0; k < r->lineCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        const int32_t end = ends[size_t(k)];
+        EXPECT_EQ(r->getLineStart(k), start);
+        EXPECT_EQ(r->getLineEnd(k), end - 1);
+        for (int32_t at = start; at < end; ++at) EXPECT_EQ(r->charIndexAt(at), k) << "character " << at;
+        start = end;
+    }
+    EXPECT_EQ(start, r->text().GetLength());
+}
 
 TEST(TextRun, LineBreakingTable) {
     struct Case {
@@ -186,6 +205,8 @@
     p.layout();
     EXPECT_EQ(lineEnds(r), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(r->lineCount(), 4);
+    // Line 0 is empty: the first character is on line 1.
+    expectLinesMatchTable(r);
 }
 
 TEST(TextRun, LinkSpacingCentringAndHitTests) {
@@ -212,10 +233,17 @@
     EXPECT_TRUE(m->hitTest(POINT{70, 3}));    // first line
     EXPECT_FALSE(m->hitTest(POINT{60, 3}));   // left of the run on its first line
     EXPECT_TRUE(m->hitTest(POINT{50, 15}));   // a middle line
-    EXPECT_TRUE(m->hitTest(POINT{10, 27}));   // last line: 18 - 4 - 15 = 3 chars, to x 21
+    EXPECT_TRUE(m->hitTest(POINT{10, 27}));   // last line: the 3 chars after the first 4 + 15, to x 21
     EXPECT_FALSE(m->hitTest(POINT{30, 27}));  // past the last line's end
+    // The first line takes 4 characters, the next 15, the last the rest.
+    const int32_t total = m->text().GetLength();
+    EXPECT_EQ(lineEnds(m), (std::vector<int32_t>{4, 4 + 15, total}));
+    EXPECT_EQ(m->lastLineEnd(), 3 + 6 * (total - 4 - 15));
+    expectLinesMatchTable(m);
     // Characters under points: line 1 starts with character 4 at x 3.
     EXPECT_EQ(m->charOffsetAt(POINT{3 + 6 * 2 + 1, 15}), 4 + 2);
+    EXPECT_EQ(m->charOffsetAt(POINT{69 + 6 + 1, 3}), 1);
+    EXPECT_EQ(m->charOffsetAt(POINT{3 + 6 + 1, 27}), 4 + 15 + 1);
     EXPECT_EQ(m->charOffsetAt(POINT{0, 0}), -1);
     EXPECT_EQ(m->charIndexAt(5), 1);
     EXPECT_EQ(m->charIndexAt(99), 0);
@@ -257,7 +285,10 @@
         {u"aaaaaaaaaaaaaaa ", u"b c ", u"一二三四五六七八九十百千"},
     };
     struct Layout {
-        std::vector<int32_t> x, y, width, ends;
+        std::vector<int32_t> x, y, width, height, lastEnd;
+        // One list a run, so that a line of one run is never taken for a
+        // line of its neighbour.
+        std::vector<std::vector<int32_t>> ends, lefts;
     };
     auto shape = [](Page& p, const std::vector<MStringRegion*>& runs) {
         Layout l;
@@ -265,7 +296,12 @@
             l.x.push_back(r->x);
             l.y.push_back(r->y);
             l.width.push_back(r->width);
-            for (int32_t e : lineEnds(r)) l.ends.push_back(e);
+            l.height.push_back(r->height);
+            l.lastEnd.push_back(r->lastLineEnd());
+            l.ends.push_back(lineEnds(r));
+            std::vector<int32_t> lefts;
+            for (int k = 0; k < r->lineCount(); ++k) lefts.push_back(r->lineBox(k).left);
+            l.lefts.push_back(lefts);
         }
         l.y.push_back(p.page->contentHeight);
         return l;
@@ -283,17 +319,27 @@
                 Page fresh(width);
                 const std::vector<MStringRegion*> freshRuns = build(fresh);
                 fresh.layout();
-                Page again(width == 400 ? 100 : 400);
-                const std::vector<MStringRegion*> runs = build(again);
-                again.layout();
+                const Layout want = shape(fresh, freshRuns);
                 const RECT r{0, 0, width, 200};
-                again.page->setRect(&r, 1);
-                again.layout();
-                const Layout want = shape(fresh, freshRuns), got = shape(again, runs);
-                EXPECT_EQ(got.x, want.x);
-                EXPECT_EQ(got.y, want.y);
-                EXPECT_EQ(got.width, want.width);
-                EXPECT_EQ(got.ends, want.ends);
+                // From wider and from narrower: runs that fitted and runs
+                // that already wrapped, at other places.
+                for (const int before : {60, 100, 400}) {
+                    if (before == width) continue;
+                    SCOPED_TRACE(testing::Message() << "laid out before at width " << before);
+                    Page again(before);
+                    const std::vector<MStringRegion*> runs = build(again);
+                    again.layout();
+                    again.page->setRect(&r, 1);
+                    again.layout();
+                    const Layout got = shape(again, runs);
+                    EXPECT_EQ(got.x, want.x);
+                    EXPECT_EQ(got.y, want.y);
+                    EXPECT_EQ(got.width, want.width);
+                    EXPECT_EQ(got.height, want.height);
+                    EXPECT_EQ(got.lastEnd, want.lastEnd);
+                    EXPECT_EQ(got.ends, want.ends);
+                    EXPECT_EQ(got.lefts, want.lefts);
+                }
             }
 }
 
@@ -314,8 +360,19 @@
         const RECT r{0, 0, width, 200};
         p.page->setRect(&r, 1);
         p.layout();
-        EXPECT_EQ(measured->hasLineTable(), width == 60);
         for (MStringRegion* run : {measured, fresh}) {
+            SCOPED_TRACE(run == measured ? "measured before it wrapped" : "measured after it wrapped");
+            // A line of 54 px holds neither run whole; one of 394 px holds
+            // both, one after the other.
+            EXPECT_EQ(run->hasLineTable(), width == 60);
+            if (run->hasLineTable()) {
+                expectLinesMatchTable(run);
+            } else {
+                EXPECT_EQ(run->x, run == measured ? 3 : 3 + 19 * 6);
+                EXPECT_EQ(run->y, 2);
+                EXPECT_EQ(run->width, 19 * 6);
+                EXPECT_EQ(run->height, 10);
+            }
             EXPECT_EQ(run->getColor(), ink);
             run->contentWidths(&narrowest, &whole);
             EXPECT_EQ(narrowest, 4 * 6);
